A print delegate has no way to say no. If it calls dismiss() while it is told that the print dialog is about to appear, it still hears that the dialog did appear, after the completion has already reported a cancel. If it calls dismiss() while it is told that a job is about to start, nothing happens.

Let dismiss() call off the dialog or the job from those two callbacks. A dialog called off gets no further delegate calls, and its completion reports a plain cancel. A job called off is not announced as finished and completes as a cancel, but a failed job keeps its error.

The two will-callbacks are the natural moments for a delegate to object, since it learns there that something is about to happen. The present code makes both calls and carries on regardless of what the delegate did in the meantime. In show(), the did-present call follows the will-present call under the same `if (d)` test. In userFinish(), `printed` is settled before the will-start call and is not changed again.

Take a delegate whose will-present callback calls dismiss(). Today dismiss() goes into userFinish(false, std::nullopt), so the delegate hears will-dismiss and did-dismiss and the completion gets false with no error. Then control returns to show(), which sends did-present for a dialog that has already ended. A delegate that tracks the dialog through these calls ends up believing it is on screen. With the new lines the order is will-present and then the completion with false and no error, with no other delegate call for that dialog.

The second case is a user who prints, which is userFinish(true, std::nullopt), and a delegate that calls dismiss() from will-start. The dialog no longer counts as presented by then, so dismiss() does nothing today, did-finish follows and the completion gets true. Under the new lines did-finish is left out and the completion gets false with no error, exactly as for a cancel. If the answer is userFinish(true, "out of paper") instead, `printed` is false from the start and the completion gets false and that error, whether or not the delegate calls dismiss().

I reuse dismiss() because it already means a cancel and delegates have the controller in hand in every callback. Letting the will-callbacks return a verdict would change the delegate interface and everyone who implements it. The price is that a delegate that calls dismiss() from will-start as a harmless precaution now cancels the job. That is the behaviour being asked for, and a dismiss() made from the completion still does nothing to the job, because the will-start call is over by then.

The simplest guard would be to test `presented_` again after the will-present call, but that is not enough. The comment in userFinish() says that a callback may present the dialog again. If the delegate dismisses and the completion presents a second dialog, `presented_` is true when the outer show() resumes, and the outer call would send a second did-present. What matters is whether this particular announcement was called off, so that fact needs its own record.

For that I add a small Announcement class, which lives on the stack for the length of one will-callback. It registers itself in a slot, remembers the outer one and puts it back in its destructor. Nested presentations therefore each have their own mark, and the slot is also restored if a callback throws. The dialog and the job get separate slots, because a delegate may present a new dialog from will-start, and dismissing that one must not cancel the job. While a dialog is presented, dismiss() ends the dialog; otherwise it calls off the job being announced, if there is one. The slots are plain variables in this file, which is sound because the controller is a single shared object.

I considered keeping the will-dismiss and did-dismiss calls for a dialog that is called off, so that every will-present has a matching end. I decided against it, because the dialog never came up and those calls would describe something that did not happen. The code that calls it off runs inside will-present, so it can undo its own preparations there. userFinish() therefore asks whether the dialog was still being announced, and it sends the dismissal pair when it was not.

The return value of show() stays true when the dialog is called off. The header ties false to the completion not being called, and here it has been called. The app's list sharing code presents from a bar button item with a completion, so it probably relies on that completion to learn the outcome, and returning false as well would report the same request twice.

reset() needs one line too. If it runs during the will-present callback, show() today still sends did-present afterwards, although the comment above reset() says that the delegate is told nothing. Marking the announcement as called off there makes that comment hold for this case as well. The completion is still dropped without running, as the comment describes.

Tests should pin down the exact order of calls for a delegate that dismisses from will-present, including the completion arguments, the true return value and isPresented() being false afterwards. A second test should present again from the completion of the dialog called off and expect a single did-present, after which an ordinary dismiss() sends both dismissal calls. For jobs, one test should call off a successful job and expect no did-finish and a false completion, and another should do the same with an error and expect that error to arrive. Delegates that leave dismiss() alone in both callbacks should see the same sequence as today.

@@ -2,9 +2,12 @@
  * Keeps the state of the shared print dialog and reports its course. Both present calls lead into
  * show(), which marks the dialog as shown, and dismiss() leaves through userFinish(), which closes
  * it, tells the delegate and runs the completion. The delegate and completion calls are made
- * directly, before the method that makes them returns.
+ * directly, before the method that makes them returns. While the delegate is being told that the
+ * dialog will be presented or that a job will start, dismiss() calls that dialog or job off.
  */
 #include "platform/ui/print_interaction.h"
+
+#include <utility>
 
 #include "platform/runtime/log.h"
 #include "platform/ui/application.h"
@@ -12,6 +15,34 @@
 #include "platform/ui/system_sheets_internal.h"
 
 namespace plat::ui {
+
+namespace {
+
+// One will-callback under way, during which the delegate may call off what it is being told of.
+// Announcements nest, as a callback may present the dialog again; the destructor puts the outer
+// one back.
+class Announcement {
+public:
+    explicit Announcement(Announcement*& current) : current_(current), outer_(std::exchange(current, this)) {}
+    ~Announcement() { current_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    bool isCalledOff() const { return calledOff_; }
+    // False when `current` is none or was called off before.
+    static bool callOff(Announcement* current) { return current && !std::exchange(current->calledOff_, true); }
+
+private:
+    Announcement*& current_;
+    Announcement* outer_;
+    bool calledOff_ = false;
+};
+
+// The controller is shared by the whole process, so one slot of each kind is enough.
+Announcement* dialogAnnouncement = nullptr;
+Announcement* jobAnnouncement = nullptr;
+
+}  // namespace
 
 PrintInteractionController& PrintInteractionController::shared() {
     static PrintInteractionController controller;
@@ -42,17 +73,30 @@
     // Locked once, so the delegate outlives both calls even if the first one drops its last other
     // owner.
     auto d = delegate();
-    if (d) d->printInteractionWillPresentPrinterOptions(*this);
+    if (d) {
+        Announcement announcement(dialogAnnouncement);
+        d->printInteractionWillPresentPrinterOptions(*this);
+        // Still true: the request was accepted, and dismiss() has run the completion.
+        if (announcement.isCalledOff()) return true;
+    }
     if (d) d->printInteractionDidPresentPrinterOptions(*this);
     return true;
 }
 
 void PrintInteractionController::dismiss(bool) {
-    if (presented_) userFinish(false, std::nullopt);
+    if (presented_) {
+        userFinish(false, std::nullopt);
+    } else {
+        // Does nothing unless the delegate is just being told that a job will start.
+        Announcement::callOff(jobAnnouncement);
+    }
 }
 
 bool PrintInteractionController::userFinish(bool completed, const std::optional<std::string>& error) {
     if (!presented_) return false;
+    // A dialog that ends while it is still being announced never came up, so its dismissal is not
+    // announced either.
+    bool cameUp = !Announcement::callOff(dialogAnnouncement);
     // The state is cleared and the completion moved out before anything is called back, so a
     // callback may present the dialog again without its new anchor and completion being wiped
     // here.
@@ -61,12 +105,17 @@
     auto completion = std::move(completion_);
     completion_ = nullptr;
     auto d = delegate();
-    if (d) d->printInteractionWillDismissPrinterOptions(*this);
-    if (d) d->printInteractionDidDismissPrinterOptions(*this);
+    if (d && cameUp) d->printInteractionWillDismissPrinterOptions(*this);
+    if (d && cameUp) d->printInteractionDidDismissPrinterOptions(*this);
     // An error outweighs `completed`: true with an error announces a job start but no finish, and
     // the completion gets false and the error. A plain cancel announces no job.
     bool printed = completed && !error;
-    if ((printed || error) && d) d->printInteractionWillStartJob(*this);
+    if ((printed || error) && d) {
+        Announcement announcement(jobAnnouncement);
+        d->printInteractionWillStartJob(*this);
+        // A job called off ends as a cancel; a failed one keeps its error.
+        if (announcement.isCalledOff()) printed = false;
+    }
     if (printed && d) d->printInteractionDidFinishJob(*this);
     if (completion) completion(*this, printed, error);
     return true;
@@ -75,6 +124,8 @@
 // Unlike dismiss(), this drops a pending completion without running it and tells the delegate
 // nothing.
 void PrintInteractionController::reset() {
+    // Keeps show() from announcing the dialog as presented when this runs in its will-callback.
+    Announcement::callOff(dialogAnnouncement);
     delegate_.reset();
     info_.reset();
     formatter_.reset();
